textQueries writes its seven figures box by box, although SetFigures does the same job, and SetFigures relies on its caller passing enough texts. We want the figures there written the same short way, and a wrong number of texts reported as a test failure, so that such a mistake is easy to find.

textQueries calls setText seven times, naming SpinEdit1 to SpinEdit5, then SpinEdit7, then SpinEdit6. That is exactly the order of the spins list in SetFigures, so the test repeats by hand what the helper does. A reader has to compare the box names with that list to see that nothing special happens here. A single SetFigures call with "2", "3", "5", "5", "10", "20", "3" writes the same texts to the same boxes in the same order, and Button2Click still follows it.

The call has one drawback: the box names no longer stand beside the values. The one surprising position is that the quantity, 20, comes before the enemy's defense skill, 3. If the two were swapped, the calculation would run on other figures, so I say this in the comment above the call.

Relying on the helper more also makes its unchecked requirement matter more. At present only a comment says that figures must hold at least seven texts. With six texts, the loop reads figures[6] past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With eight texts, the last one is silently ignored. Comparing figures.size() with spins.size() before the loop turns both cases into an ordinary QtTest failure that shows 6 or 8 against 7, and no box is written. I prefer this to a fixed-size array parameter, because a braced list that is too short would still compile and leave the remaining texts empty.

QCOMPARE returns only from the function it stands in, so after a wrong count the calling test goes on with the boxes untouched. It is already marked as failed by then, which is enough for a mistake in the test's own data. The comparison is for equality, so any other caller must pass exactly seven texts; that is probably so already, but it still has to be checked. The expected pieces and offsets in textQueries need no change, since its figures are the same.

@@ -207,11 +207,13 @@
 void tst_Accessible::SetFigures(const QStringList &figures)
 {
     // Quantity (SpinEdit7) comes before the enemy's defense skill (SpinEdit6), so the list does
-    // not follow the numbers in the names. The loop runs over the seven boxes, and figures must
-    // therefore hold at least seven texts.
+    // not follow the numbers in the names.
     const QList<TSpinEdit *> spins = {Form->SpinEdit1, Form->SpinEdit2, Form->SpinEdit3,
                                       Form->SpinEdit4, Form->SpinEdit5, Form->SpinEdit7,
                                       Form->SpinEdit6};
+    // One text for each box. With any other number the test is marked as failed and no box is
+    // written.
+    QCOMPARE(figures.size(), spins.size());
     for (int i = 0; i < spins.size(); ++i)
         spins[i]->setText(figures[i]);
 }
@@ -620,14 +622,9 @@
     QFETCH(int, start);
     QFETCH(int, end);
     // These figures give the damage 44-67 and the coefficient 4.33333333333333, which the rows
-    // without a text of their own expect.
-    Form->SpinEdit1->setText("2");
-    Form->SpinEdit2->setText("3");
-    Form->SpinEdit3->setText("5");
-    Form->SpinEdit4->setText("5");
-    Form->SpinEdit5->setText("10");
-    Form->SpinEdit7->setText("20");
-    Form->SpinEdit6->setText("3");
+    // without a text of their own expect. The quantity, 20, stands before the enemy's defense
+    // skill, 3, as in the window.
+    SetFigures({"2", "3", "5", "5", "10", "20", "3"});
     Form->Button2Click();
     // The text is set after the calculation, just before the query. The memo is no line edit, so
     // edit is null for it and it keeps its text.
